In the tests for deleting a firm and undoing it, a failed check inside the shared delete step does not stop the test that called it. Most tests also never confirm that the firm really left the file. After "Cofnij", several look only at the current record or a row count, so a damaged or incomplete restore can pass. A test should stop when its delete fails. Each successful undo should be checked against the complete expected contents of the file. Also cover a firm deleted along with its entries while those entries are still in the file.

The weakness starts in the helper remove(). It moves firms to the requested row, compares currentId() with id, and calls RecordUndo::removeCurrent(). QCOMPARE reports a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. The caller therefore carries on as though the firm had been deleted.

Take remove(2) at the start of undoFindsTheRecordAfterTheListWasReadAgain. If the loop does not find ID 2, the comparison fails and removeCurrent() is never reached. The test still inserts firm 7, reopens the list and expects firm 3 at row 2, although firm 2 was never deleted. The log then collects a second failure from a later step that has nothing to do with the cause. If each caller asks QTest::currentTestFailed() right after the helper, the first message is also the last.

The second half of the problem is what the helper leaves unchecked once the delete has run. Only undoWritesBackTheSameBytes verifies that the bar is visible, that the count for the ID in the file is 0 and that the list holds two records. The other tests that delete a firm take all of this for granted. If a delete took the row out of the list but left it in the file, their comparisons of the restored row would mean much less.

So the checks on the delete belong in the helper, where every caller gets them. I can also make them stronger than a count for one ID. dbfiles::dump() returns the rows of every table in key order, each value with its storage class and exact bytes. If I take the dump before the delete and drop the one row, I have the complete expected state of the file. This catches a delete that takes a second firm or an entry with it, which a count restricted to one ID cannot notice.

Finding the row to drop is simple because the tests delete firms 1 to 3 and the helper runs before anything else touches the table. The row of firm id therefore stands at position id - 1 in the dump. That is an assumption about the test data, so I state it in a comment. For the list I compare with the count from before the delete minus one, which avoids a fixed number in the helper.

The checks after "Cofnij" are uneven in the same way. undoWritesBackTheSameBytes compares the full dump, but lockedFileWritesNothing ends with currentId() equal to 3 and recordCount() equal to 3. Suppose the second try, after the lock is gone, writes firm 3 back with one value altered. Both of those comparisons still pass, because the key and the number of rows are right. Compared with a dump taken before the delete, the altered value makes the rows differ and the test fails.

undoFindsTheRecordAfterTheListWasReadAgain has a subtler gap. It reads firm 2 through sqlRows(), which joins the values as plain text. An integer 5 and a text '5' look identical there, while dump() spells them i:5 and t:5. The test also looks at firm 2 alone, so damage to another firm's row goes unseen. Here the expected state is not the starting one, because firm 7 is added in between.

I build that expectation from two dumps. The one taken after the INSERT holds firms 1, 3 and 7, and the row of firm 2 from the first dump goes in at position 1. The result is 1, 2, 3, 7 in key order, so the comparison of the list with the expected rows still means four records. The check that currentRow() is 2 stays as it is, since it concerns the order of the list and not the file.

In pendingEntryIsKeptThroughTheUndo the undo must also store an entry that was still being typed. The present query reads only the OPIS column, so a changed IDF on that entry would slip through, and so would a wrong value in the restored firm. The expected dump is the starting one with the first row of wpisy replaced by IDW=i:1|IDF=i:1|OPIS=t:zmienione. The other entries keep their starting rows, so the texts b and c are still verified.

These endings share one shape, so I add a second helper, checkRestored(), which takes the firm's id and the expected dump. It checks that the bar is hidden, that the file equals the dump, that the list has as many records as the dump has firms, and that the firm is current. I call it as the last step of each test that undoes a delete. That way a failure inside it has nothing left to run on into, and no further query of currentTestFailed() is needed. Checks specific to one test, such as the count of entries, come just before it.

I considered letting remove() return bool and wrapping each call in QVERIFY. QCOMPARE contains a plain return, so it does not compile in a function with a result. I would have to write the comparisons by hand and lose the report of actual and expected values. A macro around the call would hide a return from the reader. Two plain lines after each call are longer, but they say exactly what happens.

There is also a case with entries that nothing covers. belongingRowsComeBackAllOrNone deletes the entries of firm 1 before the undo, so it only shows them being written back. RecordUndo documents that belonging rows come back where they are gone by then. When nobody has deleted them, the undo should therefore restore the firm alone. The new test passes the entries along, leaves them in the file and expects the starting dump, so a duplicated or altered entry fails it.

For the failed try under a lock, I also check isOffering() once the lock is released and before the second click. UndoBar promises that the offer stays after a failure, and belongingRowsComeBackAllOrNone already checks this for the trigger. Without that check, a lost offer would only show up indirectly as a firm that does not return. After a successful undo I check only that the bar is hidden, as the first test does today, and I leave isOffering() out of that helper.

No program code has to change, because these expectations follow from the documented behaviour of RecordUndo and UndoBar. The label check stays in undoWritesBackTheSameBytes, since the name there comes from the test data and not from the dataset being tested. The separate count for one ID goes away because the dump comparison in remove() covers it. What the tests should pin down is that the delete takes exactly one row, and that each successful undo leaves exactly the expected file.

@@ -43,12 +43,16 @@
     void undoWritesBackTheSameBytes();
     void undoFindsTheRecordAfterTheListWasReadAgain();
     void belongingRowsComeBackAllOrNone();
+    void belongingRowsStillThereStayAsTheyAre();
     void lockedFileWritesNothing();
     void pendingEntryIsKeptThroughTheUndo();
     void newRecordIsOnlyDropped();
 
 private:
+    // A check that fails in one of these ends only the helper: a test that goes on after it
+    // asks QTest::currentTestFailed() first.
     void remove(int id, bool withEntries = false);
+    void checkRestored(int id, const QMap<QString, QStringList> &expected);
     int currentId() const { return firms->fieldValue(QStringLiteral("ID")).toInt(); }
 
     QTemporaryDir m_dir;
@@ -83,7 +87,11 @@
     m_connection.reset();
 }
 
+// Deletes a firm of the script and checks that the file lost its row and nothing else, that the
+// list lost it too and that the bar offers it back.
 void RecordUndoTest::remove(int id, bool withEntries) {
+    auto expected = dbfiles::dump(m_path);
+    const int left = firms->recordCount() - 1;
     for (int row = 0; row < firms->recordCount(); ++row)
         if (firms->value(row, 0).toInt() == id)
             firms->moveTo(row);
@@ -91,6 +99,20 @@
     RecordUndo::removeCurrent(bar, firms, firms->fieldValue(QStringLiteral("NAZWA")).toString(),
                               withEntries ? std::vector<Dataset *>{entries}
                                           : std::vector<Dataset *>{});
+    // The script numbers the firms from 1 without a gap, and the dump is in key order.
+    expected[QStringLiteral("firmy")].removeAt(id - 1);
+    QCOMPARE(dbfiles::dump(m_path), expected);
+    QCOMPARE(firms->recordCount(), left);
+    QVERIFY(bar->isVisible());
+}
+
+// After a "Cofnij" that worked: the bar is gone, the file holds exactly `expected`, and the
+// list shows all its firms and stands on the one that came back.
+void RecordUndoTest::checkRestored(int id, const QMap<QString, QStringList> &expected) {
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(dbfiles::dump(m_path), expected);
+    QCOMPARE(firms->recordCount(), int(expected.value(QStringLiteral("firmy")).size()));
+    QCOMPARE(currentId(), id);
 }
 
 void RecordUndoTest::undoWritesBackTheSameBytes_data() {
@@ -106,36 +128,30 @@
     QFETCH(QString, name);
     const auto before = dbfiles::dump(m_path);
     remove(id);
-    QVERIFY(bar->isVisible());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar->labelUsunieto->text(), QStringLiteral("Usunięto: ") + name);
-    QCOMPARE(dbfiles::integer(m_path,
-                              QStringLiteral("SELECT count(*) FROM firmy WHERE ID = %1").arg(id)),
-             0);
-    QCOMPARE(firms->recordCount(), 2);
-    bar->btnCofnij->click();
-    QVERIFY(!bar->isVisible());
-    QCOMPARE(dbfiles::dump(m_path), before);
-    QCOMPARE(firms->recordCount(), 3);
-    QCOMPARE(currentId(), id);
+    bar->btnCofnij->click();
+    checkRestored(id, before);
 }
 
 // Another program adds a firm that sorts first and the list is read again: the firm comes back
 // by its key, and it is the one made current.
 void RecordUndoTest::undoFindsTheRecordAfterTheListWasReadAgain() {
-    const QStringList beta =
-        sqlRows(m_path, QStringLiteral("SELECT * FROM firmy WHERE ID = 2"), QStringLiteral("-"));
+    const auto before = dbfiles::dump(m_path);
     remove(2);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sqlExec(m_path, QStringLiteral("INSERT INTO firmy (ID, NAZWA) VALUES (7, 'Aaa')")));
+    // Firms 1, 3 and 7 as they are now, with firm 2 back in its place between them.
+    auto expected = dbfiles::dump(m_path);
+    expected[QStringLiteral("firmy")].insert(1, before.value(QStringLiteral("firmy")).at(1));
     firms->reopen(firms->sql());
     firms->moveTo(2);
     QCOMPARE(currentId(), 3);
     bar->btnCofnij->click();
-    QCOMPARE(
-        sqlRows(m_path, QStringLiteral("SELECT * FROM firmy WHERE ID = 2"), QStringLiteral("-")),
-        beta);
-    QCOMPARE(firms->recordCount(), 4);
-    QCOMPARE(currentId(), 2);
     QCOMPARE(firms->currentRow(), 2);
+    checkRestored(2, expected);
 }
 
 // The entries of a firm come back with it where they were deleted meanwhile; a failure on the
@@ -143,6 +159,8 @@
 void RecordUndoTest::belongingRowsComeBackAllOrNone() {
     const auto before = dbfiles::dump(m_path);
     remove(1, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(sqlExec(m_path, QStringLiteral("DELETE FROM wpisy WHERE IDF = 1")));
     QVERIFY(sqlExec(m_path, QStringLiteral("CREATE TRIGGER nie BEFORE INSERT ON wpisy WHEN "
                                            "new.OPIS = 'b' BEGIN SELECT RAISE(ABORT, 'zajęte'); "
@@ -159,13 +177,27 @@
 
     QVERIFY(sqlExec(m_path, QStringLiteral("DROP TRIGGER nie")));
     bar->btnCofnij->click();
-    QCOMPARE(dbfiles::dump(m_path), before);
-    QCOMPARE(currentId(), 1);
     QCOMPARE(entries->recordCount(), 2);
+    checkRestored(1, before);
+}
+
+// Entries that nobody deleted meanwhile are left alone: the firm comes back to them, without a
+// second copy of any.
+void RecordUndoTest::belongingRowsStillThereStayAsTheyAre() {
+    const auto before = dbfiles::dump(m_path);
+    remove(1, true);
+    if (QTest::currentTestFailed())
+        return;
+    bar->btnCofnij->click();
+    QCOMPARE(entries->recordCount(), 2);
+    checkRestored(1, before);
 }
 
 void RecordUndoTest::lockedFileWritesNothing() {
+    const auto before = dbfiles::dump(m_path);
     remove(3);
+    if (QTest::currentTestFailed())
+        return;
     const auto deleted = dbfiles::dump(m_path);
     {
         FileLock lock(m_path);
@@ -177,22 +209,24 @@
     }
     QCOMPARE(dbfiles::dump(m_path), deleted);
     QCOMPARE(firms->recordCount(), 2);
-    bar->btnCofnij->click();
-    QCOMPARE(currentId(), 3);
-    QCOMPARE(firms->recordCount(), 3);
+    QVERIFY(bar->isOffering());
+    bar->btnCofnij->click();
+    checkRestored(3, before);
 }
 
 // Reading the firms again must not drop an entry typed into a grid and not yet posted.
 void RecordUndoTest::pendingEntryIsKeptThroughTheUndo() {
+    auto expected = dbfiles::dump(m_path);
+    expected[QStringLiteral("wpisy")][0] = QStringLiteral("IDW=i:1|IDF=i:1|OPIS=t:zmienione");
     remove(2);
+    if (QTest::currentTestFailed())
+        return;
     firms->first();
     QCOMPARE(currentId(), 1);
     entries->edit();
     entries->setFieldValue(QStringLiteral("OPIS"), QStringLiteral("zmienione"));
     bar->btnCofnij->click();
-    QCOMPARE(sqlRows(m_path, QStringLiteral("SELECT OPIS FROM wpisy ORDER BY IDW"), {}),
-             (QStringList{QStringLiteral("zmienione"), QStringLiteral("b"), QStringLiteral("c")}));
-    QCOMPARE(currentId(), 2);
+    checkRestored(2, expected);
 }
 
 void RecordUndoTest::newRecordIsOnlyDropped() {
